Gmail messages can be fetched with a blocking call, or with a request that is sent first and collected later. Our client tests check missing ids, stale tokens, message content, dropped connections and connection reuse through the blocking call, while the request sent ahead gets far less attention and its separate wait step gets none. Please hold both ways to the same expectations. Also cover HTTP error statuses, undecodable answers, silent servers and several requests in flight at once. Callers rely on failures surfacing at the documented step, so a regression there should break a test.

The client offers two ways to fetch a message. `message` blocks until the record is decoded. `requestMessage` sends the request and returns a `MessageRequest`, whose `wait` collects the answer and whose `get` decodes it. The header describes the second way in terms of the first: `get` throws what `message` throws, and `wait` throws the same except for decoding errors. That is a strong promise, and it is cheap to test if the tests are arranged for it.

The present tests are not arranged for it. The missing-id loop, the full-message test, the dropped-connection check and the threaded loop all call `client().message(id)`. The stale-token check and the check that nothing is sent without a token go through `profile()`. None of these places touches `requestMessage`, and none calls `wait`. If `wait` swallowed a 503, or if `get` reported a dropped connection as a decoding error, those tests would still pass.

I could write a second copy of each test for the deferred request. That doubles the setup, and the copies drift apart as soon as somebody extends one of them. The expectations really are the same, so I prefer to name the ways of fetching once and run the existing expectations over all of them. A small table does this: `message`, `requestMessage` followed by `get`, and `requestMessage` followed by `wait` and `get`. Each entry has a name, so a failing check says which way broke.

The entries take a `const GmailAPIClient&` and an id and return a `GmailMessage`. Plain function pointers are enough, because the lambdas capture nothing. Passing the client in matters: some tests need a stale token, some a client without a token, and one a client pointed at a port where nobody listens.

The missing-id loop shows the effect most simply. For the id `../profile`, the present lines make one call and expect `APIError::response(404)`. With the table, the same id is requested three times and each way must give `response(404)`. The check that `profile` receives no requests still follows the loop, so it now also covers path escaping in the deferred request.

Statuses need their own test for messages, with 401, 429 with and without a delay, 404 and 503. Running the table alone leaves a hole here: in the third entry, an error that `wait` failed to raise could still come out of `get`, and the test would not notice. So I also call `wait` on its own for each status and expect the same `APIError`. With a 503 fault, `wait` alone must throw `response(503)`.

The opposite boundary is decoding. A 200 answer whose body is `{}` is a complete HTTP exchange, but it lacks the required id. By the header's contract, `wait` must return quietly and `get` must throw `DecodingError`. I use three such answers: `{}`, an id that is the number 7, and text that is not JSON. After each one the same client fetches the real message, because the decoder is shared by everything that client fetches and a bad document must not spoil the next.

Tokens have a timing question that the blocking calls cannot ask. The provider is called once per request, just before sending. In the present test, `profile` and `recentMessageIDs` bring `tokenCalls` to 2. If I then send a message request, the count must be 3 before anything is collected, and still 3 after `wait` and `get`. An implementation that fetched the token lazily, or a second time, would fail one of those two checks.

When the provider itself throws, `requestMessage` cannot throw, since it is `noexcept`. The failure has to be kept and raised later. I run the table against a client whose provider throws `NoToken`, call `wait` separately too, and keep the existing expectation that `totalRequests` is 0 afterwards. The `profile()` check stays as it is in substance; only the client gets a name so that it can be reused.

For transport failures, the dropped connection fits the table directly: each way must throw `TransportError`, and the next request made the same way must succeed. The client pointed at a dead port gets the same treatment. Silence deserves a separate test, because what matters is which call reports it. With a one-second timeout and a server that is quiet for five seconds, either before the answer or half-way through it, both `wait` and `get` must throw. I check only the exception type there and leave the text of the message alone.

The same test needs a counterweight, or a timeout that simply cut off every slow answer would satisfy it. An answer sent 100 bytes every 100 ms takes longer than the timeout as a whole but is never silent for long. I expect `wait` to return, more than two seconds to have passed, and the id to be right.

Connection reuse is where `wait` earns its place, since its purpose is to free the connection before decoding. The present sequence ends with 12 requests over 1 connection. I continue from there: one request is sent ahead, then ten times I wait for the current one, send the next, and only then decode the current one. That makes 11 more requests, so the counters must read 23 requests and still 1 connection. If the connection were released only by `get`, the count of connections would rise. The threaded loop cycles through the table as well, and the bound of 5 connections is unchanged.

Requests can also overlap, and then each must keep its own outcome. I send four before collecting any, with a 503 waiting for the second and a `{}` body for the third. Collecting them in reverse order must give the fourth message, a `DecodingError`, `response(503)`, and the first message with its own subject. This goes in a test of its own, so that the extra connections do not disturb the connection count checked in the test about sending at once.

Some behaviour I deliberately leave unpinned. The header does not say what a `get` does after a `wait` that has thrown, nor what happens when a caller stays busy for longer than the timeout before collecting, so an expectation there would be a guess. The cost of the whole change is a few more seconds of running time, mostly from the silent and trickled answers. That seems acceptable for behaviour that can only be observed by waiting.

@@ -17,6 +17,25 @@
 using test::GoogleEmulator;
 using Fault = GoogleEmulator::Fault;
 using APIError = GmailAPIClient::APIError;
+
+/// One way of fetching a message. What holds for `message` must hold for a request sent ahead too, so
+/// the tests run every way against the same answers.
+struct Fetch {
+    const char* name;
+    GmailMessage (*run)(const GmailAPIClient& gmail, const std::string& id);
+};
+
+constexpr Fetch fetches[] = {
+    {"message", [](const GmailAPIClient& gmail, const std::string& id) { return gmail.message(id); }},
+    {"requestMessage, get",
+     [](const GmailAPIClient& gmail, const std::string& id) { return gmail.requestMessage(id).get(); }},
+    {"requestMessage, wait, get",
+     [](const GmailAPIClient& gmail, const std::string& id) {
+         auto request = gmail.requestMessage(id);
+         request.wait();
+         return request.get();
+     }},
+};
 
 class GmailAPIClientTest : public ::testing::Test {
 protected:
@@ -76,28 +95,65 @@
     }
 }
 
+TEST_F(GmailAPIClientTest, everyWayOfFetchingAMessageMapsStatusesAlike)
+{
+    const auto id = emulator.addMessage({.plain = "Code 123456"});
+    const std::vector<std::pair<Fault, APIError>> cases = {
+        {Fault::httpStatus(401), APIError::unauthorized()},
+        {Fault::httpStatus(429, {{"Retry-After", "120"}}), APIError::rateLimited(120)},
+        {Fault::httpStatus(429), APIError::rateLimited(std::nullopt)},
+        {Fault::httpStatus(404), APIError::response(404)},
+        {Fault::httpStatus(503), APIError::response(503)},
+    };
+    for (const auto& [fault, expected] : cases) {
+        SCOPED_TRACE(expected.what());
+        for (const auto& fetch : fetches) {
+            emulator.queueFault("messages/" + id, fault);
+            EXPECT_EQ(apiErrorOf([&] { fetch.run(client(), id); }), expected) << fetch.name;
+        }
+        // Waiting is enough to learn of the failure; nothing needs to be decoded first.
+        emulator.queueFault("messages/" + id, fault);
+        EXPECT_EQ(apiErrorOf([&] { client().requestMessage(id).wait(); }), expected) << "wait alone";
+    }
+}
+
 TEST_F(GmailAPIClientTest, aMissingMessageIsAPlainNotFoundAndAnIdStaysOnePathSegment)
 {
     for (const std::string id : {"0123456789abcdef", "../profile", "..", "a/b c", "x?format=minimal#y"})
-        EXPECT_EQ(apiErrorOf([&] { client().message(id); }), APIError::response(404)) << id;
+        for (const auto& fetch : fetches)
+            EXPECT_EQ(apiErrorOf([&] { fetch.run(client(), id); }), APIError::response(404))
+                << fetch.name << " " << id;
     EXPECT_EQ(emulator.counters().requestsTo("profile"), 0u);
 }
 
 TEST_F(GmailAPIClientTest, aWrongTokenIsUnauthorizedAndTheTokenIsAskedForOncePerRequest)
 {
+    const auto id = emulator.addMessage({.plain = "Code 123456"});
     EXPECT_EQ(apiErrorOf([&] { client("stale").profile(); }), APIError::unauthorized());
+    for (const auto& fetch : fetches)
+        EXPECT_EQ(apiErrorOf([&] { fetch.run(client("stale"), id); }), APIError::unauthorized())
+            << fetch.name;
     tokenCalls = 0;
     auto gmail = client();
     gmail.profile();
     gmail.recentMessageIDs(5);
     EXPECT_EQ(tokenCalls, 2);
+    // A message request takes its token when it is sent, and not again when its answer is collected.
+    auto request = gmail.requestMessage(id);
+    EXPECT_EQ(tokenCalls, 3);
+    request.wait();
+    EXPECT_EQ(request.get().id, id);
+    EXPECT_EQ(tokenCalls, 3);
 
     // The token provider's own failure reaches the caller unchanged, and nothing is sent.
     struct NoToken {};
     emulator.resetCounters();
-    EXPECT_THROW(
-        GmailAPIClient(session, emulator.gmailBaseURL(), []() -> std::string { throw NoToken(); }).profile(),
-        NoToken);
+    const GmailAPIClient tokenless(session, emulator.gmailBaseURL(),
+                                   []() -> std::string { throw NoToken(); });
+    EXPECT_THROW(tokenless.profile(), NoToken);
+    for (const auto& fetch : fetches)
+        EXPECT_THROW(fetch.run(tokenless, id), NoToken) << fetch.name;
+    EXPECT_THROW(tokenless.requestMessage(id).wait(), NoToken);
     EXPECT_EQ(emulator.counters().totalRequests, 0u);
 }
 
@@ -124,15 +180,20 @@
                                          .html = "<p>Code: <b>123456</b></p>",
                                          .structure = "nested",
                                          .receivedAt = 1'800'000'000.5});
-    emulator.resetCounters();
-    const auto content = client().message(id).content("me@example.com", {});
-    // Gmail answers other formats without the bodies, so the format must be asked for.
-    EXPECT_EQ(emulator.gmailRequests().at(0).query, "format=full");
-    EXPECT_EQ(
-        std::tie(content.messageID, content.sender, content.subject, content.plainText, content.htmlText),
-        std::tie(id, "GitHub <noreply@github.com>", "Your code", "Code: 123456",
-                 "<p>Code: <b>123456</b></p>"));
-    EXPECT_EQ(content.receivedAt, timePointFromSecondsSince1970(1'800'000'000.5));
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        emulator.resetCounters();
+        const auto content = fetch.run(client(), id).content("me@example.com", {});
+        // Gmail answers other formats without the bodies, so the format must be asked for.
+        const auto requests = emulator.gmailRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].query, "format=full");
+        EXPECT_EQ(
+            std::tie(content.messageID, content.sender, content.subject, content.plainText, content.htmlText),
+            std::tie(id, "GitHub <noreply@github.com>", "Your code", "Code: 123456",
+                     "<p>Code: <b>123456</b></p>"));
+        EXPECT_EQ(content.receivedAt, timePointFromSecondsSince1970(1'800'000'000.5));
+    }
 }
 
 TEST_F(GmailAPIClientTest, pagesThroughHistoryOfAddedMessagesCollapsingDuplicatesAndSorting)
@@ -197,6 +258,30 @@
     }
 }
 
+TEST_F(GmailAPIClientTest, anUndecodableMessageFailsWhenItIsDecodedNotWhenItArrives)
+{
+    const auto id = emulator.addMessage({.plain = "Code 123456"});
+    const auto gmail = client();
+    const std::vector<Fault> undecodable = {
+        Fault::httpStatus(200, {}, "{}"),           // no id
+        Fault::httpStatus(200, {}, R"({"id": 7})"), // an id of the wrong type
+        Fault::notJSON(),
+    };
+    for (const auto& fault : undecodable) {
+        SCOPED_TRACE(fault.kind + " " + fault.body.value_or(""));
+        for (const auto& fetch : fetches) {
+            emulator.queueFault("messages/" + id, fault);
+            EXPECT_THROW(fetch.run(gmail, id), DecodingError) << fetch.name;
+        }
+        emulator.queueFault("messages/" + id, fault);
+        auto request = gmail.requestMessage(id);
+        EXPECT_NO_THROW(request.wait());
+        EXPECT_THROW(request.get(), DecodingError);
+        // The client keeps one decoder for all its messages; a bad one must not spoil the next.
+        EXPECT_EQ(gmail.message(id).id, id);
+    }
+}
+
 TEST_F(GmailAPIClientTest, theTimeoutBoundsASilenceNotTheWholeTransfer)
 {
     const auto id = emulator.addMessage({.plain = std::string(1'500, 'x')}); // about 2,700 bytes of JSON
@@ -219,12 +304,41 @@
         }
     }
 
-    emulator.queueFault("messages/" + id, Fault::dropConnection());
-    EXPECT_THROW(client().message(id), HTTPSession::TransportError);
-    EXPECT_EQ(client().message(id).id, id) << "the next request works on a new connection";
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE(fetch.name);
+        emulator.queueFault("messages/" + id, Fault::dropConnection());
+        EXPECT_THROW(fetch.run(client(), id), HTTPSession::TransportError);
+        EXPECT_EQ(fetch.run(client(), id).id, id) << "the next request works on a new connection";
+    }
     const GmailAPIClient nowhere(session, "http://127.0.0.1:1/gmail/v1/users/me",
                                  [] { return std::string("t"); });
     EXPECT_THROW(nowhere.profile(), HTTPSession::TransportError);
+    for (const auto& fetch : fetches)
+        EXPECT_THROW(fetch.run(nowhere, id), HTTPSession::TransportError) << fetch.name;
+}
+
+TEST_F(GmailAPIClientTest, aSilenceIsReportedByWhicheverCallWaitsForTheAnswer)
+{
+    const auto id = emulator.addMessage({.plain = std::string(1'500, 'x')}); // about 2,700 bytes of JSON
+    const auto slow = client("token-1", 1s);
+    for (const auto& fault : {Fault::delayed(5s), Fault::stall(5s)}) {
+        SCOPED_TRACE(fault.kind);
+        emulator.queueFault("messages/" + id, fault);
+        auto waited = slow.requestMessage(id);
+        EXPECT_THROW(waited.wait(), HTTPSession::TransportError);
+
+        emulator.queueFault("messages/" + id, fault);
+        auto collected = slow.requestMessage(id);
+        EXPECT_THROW(collected.get(), HTTPSession::TransportError);
+    }
+
+    // An answer that keeps arriving is no silence, however long it takes as a whole.
+    emulator.queueFault("messages/" + id, Fault::trickle(100, 100ms));
+    const auto started = std::chrono::steady_clock::now();
+    auto request = slow.requestMessage(id);
+    request.wait();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s) << "the answer came too fast to show anything";
+    EXPECT_EQ(request.get().id, id);
 }
 
 TEST_F(GmailAPIClientTest, reusesOneConnectionForSequentialRequestsFromAnyThread)
@@ -237,12 +351,24 @@
     EXPECT_EQ(emulator.counters().totalRequests, 12u);
     EXPECT_EQ(emulator.counters().connections, 1u);
 
+    // Waiting frees the connection, so the next request can go out on it before the answer is decoded.
+    auto current = client().requestMessage(id);
+    for (int i = 0; i < 10; ++i) {
+        current.wait();
+        auto next = client().requestMessage(id);
+        EXPECT_EQ(current.get().id, id);
+        current = std::move(next);
+    }
+    EXPECT_EQ(current.get().id, id);
+    EXPECT_EQ(emulator.counters().totalRequests, 23u);
+    EXPECT_EQ(emulator.counters().connections, 1u);
+
     // Clients on several threads at once share the pool safely; none needs more than its own connection.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i)
-                EXPECT_EQ(client().message(id).id, id);
+                EXPECT_EQ(fetches[i % std::size(fetches)].run(client(), id).id, id);
         });
     for (auto& thread : threads)
         thread.join();
@@ -278,5 +404,25 @@
     EXPECT_THROW(tokenless.requestMessage(first).get(), NoToken);
 }
 
+TEST_F(GmailAPIClientTest, overlappingMessageRequestsEachKeepTheirOwnOutcome)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(
+            emulator.addMessage({.subject = "message " + std::to_string(i), .plain = "Code 123456"}));
+    emulator.queueFault("messages/" + ids[1], Fault::httpStatus(503));
+    emulator.queueFault("messages/" + ids[2], Fault::httpStatus(200, {}, "{}"));
+
+    std::vector<GmailAPIClient::MessageRequest> requests;
+    for (const auto& id : ids)
+        requests.push_back(client().requestMessage(id));
+
+    // Collected in the opposite order, a failure in between touches neither neighbour.
+    EXPECT_EQ(requests[3].get().id, ids[3]);
+    EXPECT_THROW(requests[2].get(), DecodingError);
+    EXPECT_EQ(apiErrorOf([&] { requests[1].get(); }), APIError::response(503));
+    EXPECT_EQ(requests[0].get().content("me@example.com", {}).subject, "message 0");
+}
+
 } // namespace
 } // namespace larkpin
